Replacing a folder can lose the user's own files or bring old ones back. When the new set and the existing folder both hold a subfolder of the same name, files that only the existing subfolder has are dropped. A new file whose name the 8-bit code page cannot hold is overwritten by the old file of the same name. Leftovers in a stale staging folder that could not be removed count as new files. The user's files should survive at every depth, new files should win, interrupted-replace leftovers should stay behind at every depth, and a run should start from an empty staging folder or fail.

The promise of carryOverFromTarget is simple: what the staging folder holds wins, and everything else the target holds is copied in beside it. The present code keeps that promise only for entries directly in the target, only for names the 8-bit code page can hold, and only when the staging folder contains nothing but files from this run. Each of these conditions can fail, and the result is then a silently wrong folder, not an error.

The first gap is depth. The loop over the target compares names at the top level and sets replaced as soon as a staged entry has the same name, whatever kind of entry it is. Take a staging folder with Sections/a.ovl and a target with Sections/a.ovl and Sections/notes.txt. The name Sections matches, replaced becomes true, and the loop continues with the next entry. The file notes.txt is never looked at. Once the staging folder takes the target's place and the earlier folder is removed, the user's file is gone.

With the recursive carryOver, the same input finds that Sections is a real folder on both sides, so it descends with the staged Sections as its destination. There a.ovl has a counterpart and is skipped, while notes.txt has none and is copied. The new folder ends up with the new a.ovl and the user's notes.txt, which is what the caller is promised.

The second gap is in the comparison. A name that has no Windows-1252 form yields an empty shown, and the test requires shown to be non-empty, so such an entry never counts as replaced. The existing comment says so and treats always copying as the safe side. It is not safe when the staging folder holds the same name: with the code page at Windows-1252, a staged Łódź.ovl and an old Łódź.ovl in the target lead to copyEntry writing the old file over the new one. The install then succeeds with the old content.

For that case I first ask the file system whether the staging folder has an entry at that very name. The staging folder stands beside the target, so both are normally on the same file system and the answer follows the rules that decide whether a copy would land on an existing entry. On Windows this also catches names outside the code page that differ only in case. Comparing the two path objects for equality would be simpler, but it would miss exactly those. In the example, the probe finds the staged Łódź.ovl, and the old file is left behind.

The case-insensitive comparison through equalIgnoringWindowsCase has to remain as the second step, because on other systems the probe distinguishes Track.ovl from TRACK.OVL while the program must treat them as one name. It runs only when the name has a code page form. It also means that the counterpart may be spelled differently from the target's entry, so replacementOf returns the staged path and not just a yes or no. Merging a target folder called sections into a staged Sections must write into Sections, otherwise a second folder would appear next to it.

When the two sides are of different kinds, the staged entry stands. If the target has a folder where the new set has a file, or the reverse, there is nothing to merge, and the present code already skips such an entry. The condition is therefore that both the source and its counterpart are real folders. A link on either side does not pass isFolder, so the merge never writes through a staged link into some other place.

I considered keeping copyEntry for subtrees that the staging folder lacks and adding a separate merge for shared folders. That gives two recursive walks with almost the same body, and they would have to agree on errors and on which names to leave out. One walk is enough: for an unmatched folder it makes the destination and descends into it, finds an empty staged list there, and copies what it meets. The cost is one additional listing of a folder that was just made, which is small next to the copying.

The single walk also settles temporary names. The present loop skips them with isTemporaryName at the top level, but copyEntry copies them inside subfolders, so a half-written file with the .zwtmp ending would travel from one set to the next. Now the same check applies in each folder. This is a visible change for nested entries with such names, and it agrees with the rule that files left by an interrupted replace are not carried over.

The third gap is in begin. tidyEarlierRun ignores an error from removing the stale staging folder, and makeFolder treats a folder that is already there as success, reporting that only through made, which begin throws away. So if an old staging folder holds readme.txt from an interrupted run and cannot be removed, the new run starts on top of it. carryOverFromTarget then takes that stale readme.txt for a new file and does not copy the user's current one.

I keep tidyEarlierRun lenient and let begin look at made. When the folder was made just now, begin is finished and performs the same operations as today. When it was there already, begin removes the tree and makes the folder again, and an error from either step is returned. Reporting the removal error from tidyEarlierRun instead would also fail for a former folder that is merely in the way, or need a distinction there, whereas an empty staging folder is precisely what begin is responsible for. The caller already has an outcome for a folder that could not be created, so the failure probably surfaces there without further work.

Error reporting should otherwise stay as it is. failedEntry today names the top-level entry, even when the failure is deeper inside it. In the recursion each level writes its own entry's name after the inner call has returned, so the outermost name is the one that remains. A name without a code page form is still given as "?". A failure to list the target itself still reports the target's own name, and a failure to list the staging folder at the top still leaves failedEntry untouched.

The staged list is read once per folder, before anything is copied into it. That matters on a case-sensitive system, where the target may hold both Notes.txt and notes.txt: neither is in the staged list, and the exact probe distinguishes them, so both are copied as they are now. Reading the list again during the loop would make the first copy hide the second.

Tests should pin down the shared subfolder with one file on both sides and one only in the target, including a subfolder spelled in different case on a case-sensitive system. They should also cover a staged file and an old file under the same name outside the code page, checking that the new bytes survive, a nested .zwtmp file that stays behind, and a file staged over a target folder. For begin, a staging folder with a leftover file should be empty afterwards, and a removal that fails should give an error. The function signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Replaces a folder as a whole through a staging sibling. carryOverFromTarget copies into the
- * staging folder the target's entries it does not replace. moveIntoPlace swaps the staging folder
- * in, setting the earlier folder aside under the former name while it does. All three paths are
- * fixed at construction from the target. tidyEarlierRun restores or clears what an interrupted run
- * left, begin makes the staging folder, and abandon removes it.
+ * staging folder the target's entries it does not replace, and does the same inside each folder
+ * that both of them hold. moveIntoPlace swaps the staging folder in, setting the earlier folder
+ * aside under the former name while it does. All three paths are fixed at construction from the
+ * target. tidyEarlierRun restores or clears what an interrupted run left, begin makes the staging
+ * folder and sees to it that it is empty, and abandon removes it.
  */
 #include "install/FolderStaging.h"
 
@@ -42,17 +43,66 @@
     }
 }
 
-std::error_code copyEntry(const fs::path& from, const fs::path& to) {
-    // Anything that is not a real folder, a link included, is copied as a file.
-    if (!isFolder(from)) return copyFileAtomically(from, to);
-    bool made = false;
-    if (std::error_code error = makeFolder(to, made)) return error;
+// An entry of a staging folder and its Windows-1252 name, "" when it has none.
+struct StagedEntry {
+    fs::path name;
+    std::string shown;
+};
+
+std::vector<StagedEntry> listStaged(const fs::path& folder, std::error_code& error) {
+    std::vector<StagedEntry> staged;
+    for (const ListedEntry& entry : listFolder(folder, error)) staged.push_back({entry.name, windowsName(entry.name)});
+    return staged;
+}
+
+// The path of the entry of the staging folder `folder` that stands for the target's entry `name`
+// (`shown` in Windows-1252), as it is spelled there; empty when there is none.
+fs::path replacementOf(const fs::path& folder, const std::vector<StagedEntry>& staged, const fs::path& name,
+                       const std::string& shown) {
+    // The file system is asked first: it also knows the names that Windows-1252 cannot hold.
+    if (existsAtAll(folder / name)) return folder / name;
+    if (shown.empty()) return {};
+    // Elsewhere than on Windows, names that differ only in case have to be found here.
+    for (const StagedEntry& entry : staged) {
+        if (equalIgnoringWindowsCase(entry.shown, shown)) return folder / entry.name;
+    }
+    return {};
+}
+
+// Copies into the folder `to` what `from` holds and `to` does not; a folder that both hold is gone
+// through in the same way. Stops at the first entry that fails. Each level names its own entry in
+// `failedEntry` after the levels below it, so the caller gets the outermost one.
+std::error_code carryOver(const fs::path& from, const fs::path& to, std::string& failedEntry) {
     std::error_code error;
+    // Listed once, before anything is copied: only what was staged counts as a replacement.
+    const std::vector<StagedEntry> staged = listStaged(to, error);
+    if (error) return error;
     for (const ListedEntry& entry : listFolder(from, error)) {
-        // Stops at the first entry that fails; a listing error is returned only after the listed
-        // entries are copied.
-        if (std::error_code entryError = copyEntry(from / entry.name, to / entry.name)) return entryError;
+        const fs::path& name = entry.name;
+        if (isTemporaryName(name)) continue;
+        const std::string shown = windowsName(name);
+        const fs::path source = from / name;
+        const fs::path replacement = replacementOf(to, staged, name, shown);
+        const bool sourceIsFolder = isFolder(source);
+        // The staged entry wins unless both are real folders, whose contents are then merged.
+        if (!replacement.empty() && !(sourceIsFolder && isFolder(replacement))) continue;
+        const fs::path destination = replacement.empty() ? to / name : replacement;
+        std::error_code entryError;
+        if (sourceIsFolder) {
+            bool made = false;
+            if (replacement.empty()) entryError = makeFolder(destination, made);
+            if (!entryError) entryError = carryOver(source, destination, failedEntry);
+        } else {
+            // Anything that is not a real folder, a link included, is copied as a file.
+            entryError = copyFileAtomically(source, destination);
+        }
+        if (entryError) {
+            failedEntry = shown.empty() ? "?" : shown;
+            return entryError;
+        }
     }
+    // An error while listing `from` is reported under that folder's own name.
+    if (error) failedEntry = windowsName(from.filename());
     return error;
 }
 
@@ -90,7 +140,8 @@
         // The earlier set is the only copy left: it stays set aside when it cannot be put back.
         if (std::error_code error = replaceFile(former_, target_)) return error;
     }
-    // Errors from these removals are not reported.
+    // Errors from these removals are not reported; begin tries again to remove a staging folder
+    // that is still there.
     removeFolderTree(staging_);
     removeFolderTree(former_);
     return {};
@@ -98,31 +149,15 @@
 
 std::error_code FolderStaging::begin() {
     bool made = false;
+    if (std::error_code error = makeFolder(staging_, made)) return error;
+    if (made) return {};
+    // The folder was there already: what it holds is not of this run and must not pass for new files.
+    if (std::error_code error = removeFolderTree(staging_)) return error;
     return makeFolder(staging_, made);
 }
 
 std::error_code FolderStaging::carryOverFromTarget(std::string& failedEntry) {
-    std::vector<std::string> staged;
-    std::error_code error;
-    for (const ListedEntry& entry : listFolder(staging_, error)) staged.push_back(windowsName(entry.name));
-    if (error) return error;
-    for (const ListedEntry& entry : listFolder(target_, error)) {
-        const fs::path& name = entry.name;
-        if (isTemporaryName(name)) continue;
-        const std::string shown = windowsName(name);
-        bool replaced = false;
-        // The comparison ignores case as Windows does. An entry with no Windows-1252 name never
-        // counts as replaced, so it is always copied.
-        for (const std::string& s : staged) replaced = replaced || (!shown.empty() && equalIgnoringWindowsCase(s, shown));
-        if (replaced) continue;
-        if (std::error_code copyError = copyEntry(target_ / name, staging_ / name)) {
-            failedEntry = shown.empty() ? "?" : shown;
-            return copyError;
-        }
-    }
-    // An error while listing the target is reported under the target folder's own name.
-    if (error) failedEntry = windowsName(target_.filename());
-    return error;
+    return carryOver(target_, staging_, failedEntry);
 }
 
 std::error_code FolderStaging::checkTargetNotHeld(fs::path& heldFile) const {
